The zip fuzz target compares decoded bytes with anything only in its plain deflate mode. In deflate64 mode the result is thrown away, and in archive mode a member's content is read and forgotten, so a decoder that returns wrong bytes without crashing goes unnoticed. Make a wrong result a crash in both modes. The piece-by-piece inflater should have to agree with the whole-stream call for deflate and deflate64. A member that the reader reports as completely read should have to match the size and CRC-32 in its directory entry. Inputs that are merely refused must still pass quietly.

The target has three modes, and they differ a lot in what they can find. The deflate mode runs `inflate_all` and `zlib_inflate` on the same input and aborts when they disagree on acceptance or on the bytes. The deflate64 mode passes the result of `inflate_all` to `discard` with the words "must only not crash". The archive mode reads each member into a buffer and stops on a failure, on a count of 0 or past the cap, without looking at a single byte. A silent decoding error in the last two modes therefore looks exactly like success.

Deflate64 is where an independent check would help most, but `zlib_inflate` asks zlib for raw deflate and cannot stand in for a deflate64 decoder. Writing a second deflate64 decoder inside a fuzz target would be a lot of code that itself needs testing. The inflate header does offer a second route to the same answer: the `Inflater` class, whose `next()` hands out the decoded bytes in pieces and gives an empty piece once the stream has ended. Both routes must describe the same stream, so comparing them needs no outside reference.

This check has a limit that I should be honest about. `inflate_all` is probably built on `Inflater`, so an error in the shared symbol decoding would appear on both sides and cancel out. What the comparison can catch is a fault in how pieces are handed out or joined: a piece lost at the end, bytes repeated across a boundary, or an end reported too early on one side. Plain deflate gets the same comparison next to the zlib one, since there the whole-stream result is already anchored to an independent decoder.

For the two sides to be comparable, the new `piecewise_inflate` has to follow the terms that `zlib_inflate` already uses: nothing for a refused stream or for more than `max_output` bytes, and the decoded string otherwise. It compares each piece with `max_output - output.size()` before appending. The subtraction cannot wrap because `output` never grows past the limit, and output of exactly `max_output` bytes still passes. An empty piece always fits, so the end of the stream is recognised even when the limit has been reached exactly.

I compare refusal as a yes or no and leave the error kind out of it. A stream can be both too long and damaged further on, and the order in which the two routes notice this is not something the header promises. The pieces may run over the limit while `inflate_all` reports TooLarge, or a piece may fail first; either way both sides refuse. Requiring equal kinds would risk aborting on behaviour that is perfectly legitimate.

The condition that decides on a mismatch now has three uses, so it moves into `require_agreement`, which takes the `inflate_all` result and an optional string. The test itself stays as it is: acceptance must match and, if the stream is accepted, so must the bytes. The explanation of why the target aborts moves with it. Both calls in deflate mode use the same `kCompared` limit of `1u << 20` bytes, and both sides in deflate64 mode use `kMaxOutput`, because different limits would create false mismatches.

In archive mode the reader makes a clear promise: `read` returns 0 once the whole content has been read and checked, and fails when the size or the CRC-32 differs from the stored values. The target can verify that from outside by adding up the counts and running zlib's `crc32` over the buffer after each read. At a count of 0 it compares both with `member.size` and `member.crc32`. This catches a reader that stops early or skips its own check, and also one that computes the checksum over bytes other than those it delivers. I write `::crc32` to make it plain that zlib's function is meant, as the member has a field of the same name.

The comparison must happen only at that count of 0. A failed read leaves a partial total that proves nothing, and so does leaving the loop because the total has passed `kMaxOutput`, so both cases break out before any check. An empty member is covered too: its first count is 0, the total is 0 and the CRC-32 of no bytes is 0, which a sound entry also records. The member description is fetched once per index and serves both the path call and the comparison. The path call keeps its present role of only having to survive.

Take a deflate64 input whose bytes after the selector are 01 03 00 FC FF 61 62 63, a final stored block holding "abc". Under the present lines the result is dropped and the run returns 0 whatever was decoded. Under the new lines both routes should give "abc" and the run still returns 0, but if the pieces added up to "ab" the target would abort. Likewise, for a stored member "abc" with size 3 and CRC-32 0x352441C2, a reader that returned 2 bytes and then 0 passes today; with the check, a total of 2 against 3 aborts.

The cost is one more decoding of each deflate and deflate64 input and a checksum over the member bytes, all within the existing limits, so I leave those alone. The seeds worth having are the two above, an empty stream, a truncated stream that both routes refuse, a stream of exactly the limit and one a byte longer, and members with a wrong stored size or CRC-32. The last ones must end in a failed read and never in an abort. The opening comment also needs to describe the new checks, and the target needs `<optional>` and `<span>` for the types it uses directly.

@@ -1,11 +1,15 @@
 // libFuzzer entry: the first byte picks the inflater (deflate, checked against zlib, or
-// deflate64) or the archive reader; the rest is the input. Every member is read to its end.
+// deflate64) or the archive reader; the rest is the input. Either inflater must also give the same
+// output piece by piece as it does at once. Every member is read to its end, where its content must
+// have the size and the CRC-32 that the central directory records.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,15 @@
 #include "util/discard.h"
 
 namespace {
+
+// Two decoders must agree on whether the stream is accepted and, if so, on its bytes. The abort
+// turns a mismatch into a crash, which libFuzzer records.
+void require_agreement(const kestova::Result<std::string, kestova::InflateError>& ours,
+                       const std::optional<std::string>& theirs) {
+    if (ours.ok() != theirs.has_value() || (ours.ok() && *ours != *theirs)) {
+        std::abort();
+    }
+}
 
 // Nothing when zlib refuses the stream or it decodes to more than `max_output` bytes.
 std::optional<std::string> zlib_inflate(std::string_view input, std::size_t max_output) {
@@ -43,6 +56,27 @@
     return std::string(output.get(), size);
 }
 
+// The pieces an Inflater hands out, joined. Nothing when it refuses the stream or the pieces come to
+// more than `max_output` bytes, as with zlib_inflate.
+std::optional<std::string> piecewise_inflate(std::string_view input,
+                                             kestova::DeflateVariant variant,
+                                             std::size_t max_output) {
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    kestova::Inflater inflater(bytes, variant);
+    std::string output;
+    for (;;) {
+        const auto piece = inflater.next();
+        if (!piece || piece->size() > max_output - output.size()) {
+            return std::nullopt;
+        }
+        if (piece->empty()) {
+            return output;
+        }
+        output.append(reinterpret_cast<const char*>(piece->data()), piece->size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +91,14 @@
         case 0: {
             constexpr std::size_t kCompared = 1u << 20;
             auto ours = inflate_all(input, DeflateVariant::Deflate, kCompared);
-            auto theirs = zlib_inflate(input, kCompared);
-            // The two decoders must agree on whether the stream is accepted and, if so, on its
-            // bytes. The abort turns a mismatch into a crash, which libFuzzer records.
-            if (ours.ok() != theirs.has_value() || (ours.ok() && *ours != *theirs)) {
-                std::abort();
-            }
+            require_agreement(ours, zlib_inflate(input, kCompared));
+            require_agreement(ours, piecewise_inflate(input, DeflateVariant::Deflate, kCompared));
             return 0;
         }
         case 1:
-            discard(inflate_all(input, DeflateVariant::Deflate64, kMaxOutput),
-                    "must only not crash");
+            // zlib does not decode deflate64, so the two ways of inflating check each other.
+            require_agreement(inflate_all(input, DeflateVariant::Deflate64, kMaxOutput),
+                              piecewise_inflate(input, DeflateVariant::Deflate64, kMaxOutput));
             return 0;
         default:
             break;
@@ -80,17 +111,29 @@
     // The caps of 64 members and, below, about 8 MiB read from each keep one input from running
     // too long.
     for (std::uint64_t i = 0; i < archive->member_count() && i < 64; ++i) {
-        discard(safe_member_path(archive->member(i).name), "must only not crash");
+        const ZipMember member = archive->member(i);
+        discard(safe_member_path(member.name), "must only not crash");
         auto reader = archive->open_member(i);
         if (!reader) {
             continue;
         }
-        std::size_t total = 0;
+        std::uint64_t total = 0;
+        uLong crc = ::crc32(0, nullptr, 0);
         for (;;) {
             auto count = reader->read(buffer.data(), buffer.size());
-            if (!count || *count == 0 || (total += *count) > kMaxOutput) {
+            if (!count || (total += *count) > kMaxOutput) {
                 break;
             }
+            if (*count == 0) {
+                // The reader claims to have checked the whole content, so the bytes it gave must
+                // bear that out.
+                if (total != member.size || crc != member.crc32) {
+                    std::abort();
+                }
+                break;
+            }
+            crc = ::crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()),
+                          static_cast<uInt>(*count));
         }
     }
     return 0;
